When a serial reader fuzz check fails, the output names only the expression that failed. The value or reply text the reader gave appears only if FUZZ_TRACE was set. Each failed check on a read's result should report that result, so a finding can be understood without a second run.

The checks on what a read gives go through FUZZ_CHECK, which prints the text of the condition with its position and then aborts. That text holds the call, not its result. `within` passes the value to `traced`, which prints only when FUZZ_TRACE is set, and then returns a bare bool. The band edges and the reply text have the same gap: each is printed only under FUZZ_TRACE. Whoever looks at a finding has to replay the input with the variable set just to learn what came back.

I want the report to come from the place that still has the value. `within` knows the value and both bounds, so it can print them just before it returns false. The band edges can use it too, with 0 and HUGE_VAL as bounds. Every finite double is at or below HUGE_VAL, and a converted 64-bit edge is always finite, so this accepts exactly what the `>= 0` comparisons accept. For the reply text I add a similar helper, `knownReply`, with the same four alternatives. Changing FUZZ_CHECK itself would be the wrong level, because it sees only a condition and the other harnesses share it. Always printing would flood a long run, so passing reads stay silent unless FUZZ_TRACE is set.

Take `within(300, 0, 255)`. Today it returns false and, without FUZZ_TRACE, the value 300 is never printed. With the new lines it still returns false, but first prints "read 300 is outside 0..255". For band edges of -5 and 145000000, today's output shows only the condition. The new output adds "read -5 is outside 0..inf", and the second edge is still not looked at once the first has failed.

A NaN fails `std::isfinite` as before and is printed as nan. A reply text could in principle hold a zero byte, which would cut the `%s` output short, so I print its length beside it. An empty reply then also shows clearly, as 0 bytes. No check accepts or refuses anything different, so existing seeds should behave as they do now. A test of this would pin down the extra line on a failing value and its absence on a passing one.

@@ -55,9 +55,22 @@
   return v;
 }
 
+// Whether a read's value is in lo..hi. One that is not is printed: the failed check itself
+// names only the expression.
 bool within(double v, double lo, double hi) {
   traced(v);
-  return std::isfinite(v) && v >= lo && v <= hi;
+  const bool ok = std::isfinite(v) && v >= lo && v <= hi;
+  if (!ok) std::fprintf(stderr, "read %.17g is outside %.17g..%.17g\n", v, lo, hi);
+  return ok;
+}
+
+// Whether a reply text is one the box's reader may give; any other is printed.
+bool knownReply(const std::string& reply) {
+  const bool ok =
+      reply == "00:" || reply == "01:" || reply == "02:" || reply.starts_with("1020: ");
+  if (!ok)
+    std::fprintf(stderr, "unknown reply text (%zu bytes): \"%s\"\n", reply.size(), reply.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -119,8 +132,8 @@
       break;
     case 1: {
       const auto edges = drivers::IC821RadioReadBandLimits(ctx, 0x60, kHandle);
-      FUZZ_CHECK(traced(static_cast<double>(edges[0])) >= 0 &&
-                 traced(static_cast<double>(edges[1])) >= 0);
+      FUZZ_CHECK(within(static_cast<double>(edges[0]), 0, HUGE_VAL) &&
+                 within(static_cast<double>(edges[1]), 0, HUGE_VAL));
       break;
     }
     case 2:
@@ -153,7 +166,7 @@
       drivers::TBSendPaced(ctx, line, drivers::TBFrequencyCommand('D', 145900000));
       const std::string reply = drivers::TBRadioReadFrame(ctx, line);
       if (std::getenv("FUZZ_TRACE")) std::fprintf(stderr, "read: %s\n", reply.c_str());
-      FUZZ_CHECK(reply == "00:" || reply == "01:" || reply == "02:" || reply.starts_with("1020: "));
+      FUZZ_CHECK(knownReply(reply));
       break;
     }
   }
